When libpng cannot get the memory it needs while a PNG is being loaded, the load fails with the same error number as a damaged file. The user is then told that a sound picture is broken, and whoever looks into it starts with the file instead of the machine. Such a load should fail with the out-of-memory error that we already use when the pixel buffer cannot be allocated. Damaged or truncated files must keep the PNG error, even if libpng was short of memory earlier in the same file and managed without it.

Three failures in this decoder come straight from libpng. `png_create_read_struct` can return null, `png_create_info_struct` can return null, and any later libpng error jumps back to the `setjmp` in `ReadPng`. All three end in `kErrorPng`, which the comment above `ReadPng` gives as 100200. libpng takes the same routes when an allocation fails, so a sound file on a machine without free memory gets the number of a damaged one.

The program already has the right number for this. `AllocateImage` is documented to return `kErrorOutOfMemory` when it cannot size the pixel buffer. Whether the user sees that number or the PNG one therefore depends only on which allocation happens to fail, ours or libpng's, and that difference means nothing to the person reading the message.

The cause is that nothing on our side learns why libpng gave up. `JumpOnError` receives a message and ignores it, and the jump always carries the value 1. One option is to compare that message with the texts libpng uses for memory failures. I reject it, because those texts are not an interface, they can differ between versions, and the two create functions only return null without passing a message to us in a usable form.

libpng has a proper hook instead. `png_create_read_struct_2` takes a memory pointer and a pair of allocation functions, and libpng then routes its own allocations through them, including those it makes for zlib. I give it `AllocateForPng` and `FreeForPng`, which are plain `std::malloc` and `std::free`, except that a null result also sets `refused` in a small `PngHeap`. The allocator still returns null and does not raise an error itself, because libpng expects null and chooses its own reaction.

That choice is the main edge case. libpng does not treat every refusal as fatal: it can skip an ancillary chunk, such as a text chunk, that it has no room for, and then continue with the file. If `refused` stayed set for the whole load, a file that skipped a text chunk and later turned out to be cut short would be reported as out of memory, which would be the present mistake the other way round. So `ReadFromMemory` clears the flag at its start. A fatal refusal should reach the error function before libpng asks for more bytes, whereas a tolerated one is followed by further reads, at the very least for the chunk's checksum.

The reset has to stand before the bounds check in `ReadFromMemory`, because that check is itself a source of errors. Take a 100-byte file with the reader at position 96 when libpng asks for 8 bytes. The comparison is 8 against the remaining 4, so `png_error` is called, and today the result is `kErrorPng`. With the new code the flag is already false at that moment, even if an earlier allocation was refused, so `LibpngError` returns `kErrorPng` again.

The other example is a sound file for which `malloc` returns null when libpng needs memory to start decompressing. Today libpng raises an error, the jump lands in `ReadPng`, and the caller gets 100200. With the new code `AllocateForPng` sets `refused` before it returns null, libpng raises the same error with no read in between, and `setjmp` returns nonzero. `LibpngError` then finds the flag set and gives `kErrorOutOfMemory`.

The flag must survive the `longjmp`. Automatic variables of the function that calls `setjmp` may be indeterminate afterwards if they changed in the meantime, so a local in `ReadPng` would be a trap. `PngHeap` is a member of `PngRead`, and that object lives in `DecodePng`, outside the function the jump returns to. It is also a plain bool with no destructor, so the rule that `ReadPng` owns no C++ objects still holds. The object outlives `png_destroy_read_struct` as well, which matters because libpng frees its blocks through the functions it was given.

The create calls need the same treatment as the jump. libpng allocates its main struct through the supplied allocator too, so `read.heap` must be ready before the call, and its default initialiser takes care of that. A null from `png_create_read_struct_2` can also mean that the library version does not match, and in that case no allocation was refused and `kErrorPng` remains the answer. The new call relies on libpng being built with user memory support, which is the default configuration, though it is worth checking for a trimmed build.

A test should make `malloc` fail at chosen calls, probably through a link-time wrapper, and decode a small valid PNG. Refusing the first allocation, and separately the one for the info struct, should each give `kErrorOutOfMemory`. A truncated file with normal memory should still give `kErrorPng`. The most valuable case is a file with a text chunk whose buffer is refused and whose image data is then cut short, because it pins down the reset in `ReadFromMemory` and must also give `kErrorPng`.

@@ -11,9 +11,15 @@
 //
 // libpng reports errors by longjmp. The jump lands in ReadPng, which owns no
 // C++ objects; the pixel vector lives in the caller's DecodedImage.
+//
+// libpng fails in the same way for a damaged file and for want of memory. To
+// tell the two apart its allocations go through AllocateForPng, which notes
+// a refusal: a read that ends on one fails with kErrorOutOfMemory, as it does
+// when the pixel buffer cannot be had, and any other with kErrorPng.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/decoders.h"
@@ -27,7 +33,28 @@
   size_t position;
 };
 
+// What is known of libpng's allocations. A refused one need not be the end:
+// libpng can skip an ancillary chunk it has no room for and go on.
+struct PngHeap {
+  bool refused = false;  // an allocation failed, and nothing was read since
+};
+
+PngHeap& HeapOf(png_structp png) { return *static_cast<PngHeap*>(png_get_mem_ptr(png)); }
+
+// Returns null when there is no memory, as libpng expects; whether that is
+// an error is for libpng to decide.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (!block) HeapOf(png).refused = true;
+  return block;
+}
+
+void FreeForPng(png_structp, png_voidp block) { std::free(block); }
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
+  // Still reading after a refusal: libpng did without that memory, so
+  // whatever stops it from here on has another cause.
+  HeapOf(png).refused = false;
   auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
   if (count > reader->size - reader->position) png_error(png, "read past the end of the file");
   std::memcpy(out, reader->data + reader->position, count);
@@ -42,14 +69,20 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   MemoryReader reader{};
+  PngHeap heap{};
+
+  // The error number for a libpng call that has just failed.
+  ErrorNumber LibpngError() const { return heap.refused ? kErrorOutOfMemory : kErrorPng; }
 };
 
 // Everything between the setjmp and the last libpng call. Returns 0 or an
-// error number; the jump from a libpng error comes back here with 100200.
+// error number; the jump from a libpng error comes back here and returns
+// what LibpngError makes of it. The heap's flag is safe to read after the
+// jump, since it lives in the caller's PngRead and not in this function.
 ErrorNumber ReadPng(PngRead& read, DecodedImage& image) {
   png_structp png = read.png;
   png_infop info = read.info;
-  if (setjmp(png_jmpbuf(png))) return kErrorPng;
+  if (setjmp(png_jmpbuf(png))) return read.LibpngError();
 
   // Our own size check decides, so lift libpng's smaller default limit.
   png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
@@ -109,12 +142,14 @@
 DecodeResult DecodePng(std::span<const uint8_t> bytes, DecodedImage& image) {
   PngRead read;
   read.reader = MemoryReader{bytes.data(), bytes.size(), 0};
-  read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, SilentWarning);
-  if (!read.png) return Failure(kErrorPng);
+  // libpng's own struct is already allocated through the heap given here.
+  read.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, SilentWarning, &read.heap,
+                                      AllocateForPng, FreeForPng);
+  if (!read.png) return Failure(read.LibpngError());
   read.info = png_create_info_struct(read.png);
   if (!read.info) {
     png_destroy_read_struct(&read.png, nullptr, nullptr);
-    return Failure(kErrorPng);
+    return Failure(read.LibpngError());
   }
   ErrorNumber error = ReadPng(read, image);
   png_destroy_read_struct(&read.png, &read.info, nullptr);
